Copying text can wipe the clipboard without putting anything in its place. setClipboardText discards the old contents first and only then finds out whether it can get the memory for the new text, or whether it has a window to own the clipboard. If either is missing, it returns false and the user's previous clipboard is gone. In those cases the old contents should survive. Reading has a related fault: if storing the text throws in clipboardText, the clipboard stays open and blocks other programs. It should be closed however the read ends. Successful copies and pastes should behave as they do today.

setClipboardText makes a message-only window, opens the clipboard for it and calls EmptyClipboard straight away. Only after that does it measure the text, call GlobalAlloc, lock the block, copy the characters and call SetClipboardData. The comment beside EmptyClipboard even admits that the old contents are lost when a later step fails. Most of those later steps do not need the clipboard at all, so the loss comes purely from the order of the calls.

Two failures fall into that gap. The first is memory: if GlobalAlloc returns null, or GlobalLock does, done stays false and the method closes a clipboard that is now empty. The second is the owner window. The result of CreateWindowExW is not checked before OpenClipboard, so a null owner still opens the clipboard and EmptyClipboard still clears it. The comment above that window says that SetClipboardData fails without an owner, so this path is certain to destroy the old contents for nothing.

Take a clipboard that holds "abc" and a call with "Hello". The length is 5, so the block needs 6 characters, which is 12 bytes with a 2-byte wchar_t. Under the present lines, if GlobalAlloc refuses those 12 bytes, "abc" has already been discarded and the method returns false. With the new order the block is requested first, the method returns false before the clipboard is opened, and "abc" is still there to paste.

The fix is to gather everything that can be refused before touching shared state. A helper, makeTextBlock, builds the complete block with its terminating NUL and returns null if it cannot. Next comes the owner window. Only when both exist does a second helper, replaceClipboard, open the clipboard, empty it and hand the block over. At that point the work left between EmptyClipboard and SetClipboardData is nothing.

I considered saving the old contents and putting them back after a failure. That would be far worse: the clipboard can hold several formats at once, some of them not plain memory blocks, and restoring them needs memory at the moment when memory has just run out. Preparing first needs no restoring in the two cases that matter here.

One failure remains that no ordering can avoid. SetClipboardData may itself refuse after EmptyClipboard has succeeded, because the system requires the emptying first in order to assign the owner. The contents are lost in that case, as they are now, and the comment on replaceClipboard should say so plainly rather than promise too much. I also make the handover depend on the result of EmptyClipboard, which is ignored today. If the clipboard could not be emptied, the new window has not become its owner, so there is no sense in continuing.

Ownership of the block needs care. After a successful SetClipboardData the system owns it, and freeing it would damage the clipboard. In every other case it is still ours, including when there is no owner window and when OpenClipboard fails because another program is using the clipboard. A single boolean, done, covers all of this: the block is freed exactly when done is false. makeTextBlock either returns a valid block or frees its own, so the GlobalFree in setClipboardText never sees null.

The block must also be unlocked before it is handed over, as it is today. In makeTextBlock the lock belongs to a local object, so it is released when the function returns, before replaceClipboard can run. On the path where GlobalLock fails, the lock object has its own inner scope, so it has ended before GlobalFree is called.

clipboardText has the mirror image of the problem. It opens the clipboard, locks the block that another program wrote, and calls text.assign while both are held. GlobalUnlock and CloseClipboard come afterwards as ordinary statements. assign may have to allocate, and std::bad_alloc then leaves the method without running either of them. While the clipboard stays open, other programs cannot open it, so one failed paste in this process can break copying and pasting elsewhere on the desktop.

As an example, suppose the clipboard holds a text of 50 million characters, and the string cannot get the roughly 100 MB it needs. Under the present lines the exception skips both calls, so the block stays locked and the clipboard stays open. Under the new lines the same exception still reaches the caller, but unwinding unlocks the block and closes the clipboard on the way. For a small block of 4 bytes holding "ab" without a NUL, both versions compute a capacity of 2 and assign "ab", because the scan is unchanged.

A catch block around assign would also work, but it would repeat the clean-up and would have to decide whether to swallow the exception. Copying after CloseClipboard is not possible either, since the block may be used only while the clipboard is open. Two small scope-bound classes suit this better: OpenedClipboard closes the clipboard if it managed to open it, and LockedBlock unlocks the block if it managed to lock it. Both are non-copyable, because a copy would release the same thing twice.

The order of destruction matters, and the declarations give the right one. In clipboardText the clipboard object is declared first and the lock later in an inner scope, so the lock is released before the clipboard closes. In setClipboardText the clipboard object lives inside replaceClipboard, so the clipboard is closed before DestroyWindow removes its owner, which is the sequence used now.

Callers need no change. The edit control's paste simply returns when clipboardText gives false, and false still means that the clipboard could not be opened, held no text or could not be locked. Empty text still counts as success in both directions: copying it makes a block with only the NUL, and reading it back assigns a length of 0. The only difference a caller can notice after a failed copy is that the earlier contents are usually still present.

The ordinary behaviour is easy to pin down in a test: set a text, read it back, and do the same with an empty string. After clipboardText returns, whether true or false, a test should also be able to open the clipboard from another window, which shows that nothing was left open. The memory and window failures are hard to provoke through this interface, since the method calls the Win32 functions directly. For those I would rely on reading the order of calls, which is now short enough to check at a glance, and I would not add a hook just to force them.

@@ -48,6 +48,67 @@
 }
 
 KRECT toKRect(const RECT& r) { return KRECT{r.left, r.top, r.right, r.bottom}; }
+
+// Opens the clipboard and closes it at the end of the scope. While it is open no other program can
+// use it, so it must be closed on every way out, an exception included.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Locks a global memory block of text and unlocks it at the end of the scope. It does not own the
+// block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL memory)
+      : memory_(memory), characters_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~LockedBlock() {
+    if (characters_) GlobalUnlock(memory_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block could not be locked.
+  wchar_t* characters() const { return characters_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* characters_;
+};
+
+// A new unlocked block with the text and its NUL, which the caller owns; null when there is no
+// memory for it.
+HGLOBAL makeTextBlock(const KString& text) {
+  const std::size_t length = std::wcslen(text.c_str());  // the clipboard text ends at a NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  {
+    const LockedBlock block(memory);
+    if (block.characters()) {
+      std::wmemcpy(block.characters(), text.c_str(), length + 1);
+      return memory;
+    }
+  }
+  GlobalFree(memory);
+  return nullptr;
+}
+
+// Puts the block on the clipboard in place of the old contents. They are lost only once
+// EmptyClipboard has succeeded; if SetClipboardData then refuses, the clipboard stays empty.
+bool replaceClipboard(HWND owner, HGLOBAL memory) {
+  const OpenedClipboard clipboard(owner);
+  return clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+}
 
 // Has no fields of its own: the toolkit's procedure lives in toolkitProc and all other state in
 // the system.
@@ -289,38 +350,31 @@
   bool messageBeep(unsigned type) override { return MessageBeep(type) != 0; }
 
   bool setClipboardText(const KString& text) override {
+    // The block and the owner window are made before the clipboard is touched, so that running out
+    // of either leaves the old contents in place.
+    HGLOBAL memory = makeTextBlock(text);
+    if (!memory) return false;
     // EmptyClipboard makes the window that opened the clipboard its owner; without one,
     // SetClipboardData fails. A message-only window serves for the one call.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    bool done = false;
-    if (OpenClipboard(owner)) {
-      // The old contents are gone from here on, even if a later step fails and the method returns
-      // false.
-      EmptyClipboard();
-      const std::size_t length = std::wcslen(text.c_str());  // the clipboard text ends at a NUL
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-      if (void* p = memory ? GlobalLock(memory) : nullptr) {
-        std::wmemcpy(static_cast<wchar_t*>(p), text.c_str(), length + 1);
-        GlobalUnlock(memory);
-        // On success the system owns the block, so it must not be touched or freed afterwards; the
-        // check below frees it only when the handover did not happen.
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      }
-      if (memory && !done) GlobalFree(memory);
-      CloseClipboard();
-    }
+    const bool done = owner && replaceClipboard(owner, memory);
+    // On success the system owns the block, so it must not be touched or freed afterwards; it is
+    // freed here only when the handover did not happen.
+    if (!done) GlobalFree(memory);
     if (owner) DestroyWindow(owner);
     return done;
   }
 
   bool clipboardText(KString& text) override {
-    if (!OpenClipboard(nullptr)) return false;
-    bool done = false;
+    // Storing the text may throw; the clipboard and the lock are released then as well.
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard) return false;
     // The block stays the clipboard's property and may be used only until CloseClipboard, so the
     // text is copied out and the handle is not freed.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const LockedBlock block(data);
+      if (const wchar_t* p = block.characters()) {
         // Another program wrote this block: read no further than its size, NUL or not.
         const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
         std::size_t length = 0;
@@ -328,12 +382,10 @@
         // A 4-byte block holding "ab" with no NUL has a capacity of 2 and yields "ab". Empty text
         // still counts as success; on failure the caller's string is untouched.
         text.assign(p, length);
-        GlobalUnlock(data);
-        done = true;
+        return true;
       }
     }
-    CloseClipboard();
-    return done;
+    return false;
   }
 };
 
